The GetModuleFileName tests leave gaps that a wrong implementation could pass through. The last error is read without being cleared first, so a value left by an earlier call can satisfy the check. The program's instance handle is checked only by its returned count, not by the path it gives. A handle that names no module is tried only without a buffer, and bytes past the given size are not checked directly. Please close these gaps, and check truncation at each buffer size around the path's length for both nullptr and the instance handle. The existing checks must stay.

Nearly all of these tests read GetModuleFileName through the helper ModulePath, which always passes nullptr as the module, returns the text up to the first NUL and hands back the count. The last error is not part of the helper; a test reads it afterwards with GetLastError. That makes the helper the right place to start, because whatever it fails to control weakens each check built on it.

The first weakness is the last error. It is state that survives from one call to the next, and ModulePath does not reset it. In the loop over the truncation cases, once one case has produced ERROR_INSUFFICIENT_BUFFER, which is 122, a later case that also expects 122 passes even if its own call sets nothing. If the helper sets the last error to ERROR_SUCCESS just before the call, such a call leaves 0 behind, and the comparison with 122 fails as it should. This does not settle whether a successful call clears an older error; I leave that question out, since the header does not promise it.

The second weakness is the instance handle, 0x400000. The seam test calls GetModuleFileName with it once without a buffer, expecting 0, and once with a MAX_PATH buffer, comparing only the count with n. Any other text of the same length would pass. With the seam at /tmp/zs_program/, the buffer should hold "/tmp/zs_program/" followed by the executable's name, so I compare the text as well. The same handle should also give the real path when no seam is set, and the first test is the natural place for that.

To reach the handle through the helper, I give ModulePath a third parameter that defaults to nullptr. The existing calls then keep their form and meaning, and the new ones gain the cleared error and the terminator check. A second helper for the instance handle would repeat the '#' logic, and the two copies could drift apart. I also name the handle once as a constant, so that the number 0x400000 is not spread over the tests.

The helper already puts 8 bytes of '#' after size, but it uses them only to expose a missing terminator. A terminator at the right place hides whatever follows it, because the returned string stops there. A call that finished the path correctly and then changed one of those 8 bytes would therefore pass today. Comparing the tail with eight '#' characters inside the helper closes this for all its callers. With size 0 the whole buffer is that tail and the call receives nullptr, so the comparison holds there too.

For truncation I add a sweep instead of more table rows. Windows follows one rule: when size is at most the path length, the buffer gets size - 1 characters and a NUL, the count equals size, and the error is ERROR_INSUFFICIENT_BUFFER. Otherwise the whole path fits, and the count is its length. With the folder /abcdef, size 2 should give "/" and 2, and size 9 should give "/abcdef/" and 9. The existing cases stay, because their literal expectations are easier to read than a computed one and guard against a mistake in the computation.

The sweep runs from 1 to two past the length. A size equal to the length still truncates, because the NUL needs a place, while one past the length is the first size that fits; one more size confirms that spare room changes nothing. Size 0 stays out, because the helper passes no buffer there and the rule about size - 1 characters makes no sense. The sweep runs for both handles, and each failure message states the handle and the size.

The handle 0x1234000, which names no module, is checked only with nullptr and size 0. In that call the count of 0 says little, since the instance handle also gives 0 without a buffer. Passing a MAX_PATH buffer as well shows that the call is refused even when there is room for a path. I start the count at 1, so that a 0 must come from the call. I do not check what the refused call leaves inside the buffer, because nothing in the header promises it.

The comment at the top of the file should describe the wider coverage. The platform needs no change: the headers already declare SetLastError, and the expectations follow the rules these tests already apply. I rely on one inference, that the module is probably checked before the buffer, because the unknown handle already reports ERROR_MOD_NOT_FOUND at size 0. A MAX_PATH buffer should then give the same error.

@@ -2,7 +2,8 @@
  * Tests GetModuleFileName and ProgramFolder. With no override they report the running executable's
  * canonical path from /proc/self/exe. SetProgramFolderForTests replaces the folder but keeps the
  * executable's file name, and TearDown clears it. The truncation cases expect the Windows results
- * for the returned count and the last error.
+ * for the returned count and the last error. A sweep checks them at each buffer size from 1 to two
+ * past the path's length, for nullptr and for the program's instance handle.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,19 @@
     void TearDown() override { zs::sys::SetProgramFolderForTests(""); }
 };
 
-std::string ModulePath(DWORD size, DWORD* result) {
+// The instance handle of the program, which names the same file as nullptr.
+const HMODULE kProgramInstance = reinterpret_cast<HMODULE>(0x400000);
+
+std::string ModulePath(DWORD size, DWORD* result, HMODULE module = nullptr) {
     // The buffer gets 8 bytes of '#' beyond size. If no terminator is written, find returns npos
     // and the '#' bytes appear in the result, which makes the test fail. A size of 0 passes
     // nullptr.
     std::string buffer(size + 8, '#');
-    *result = GetModuleFileName(nullptr, size ? buffer.data() : nullptr, size);
+    // Cleared first, so that an error read after the call comes from this call.
+    SetLastError(ERROR_SUCCESS);
+    *result = GetModuleFileName(module, size ? buffer.data() : nullptr, size);
+    // The bytes beyond size are not the call's to change.
+    EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << size;
     return buffer.substr(0, buffer.find('\0'));
 }
 
@@ -35,6 +43,10 @@
     EXPECT_EQ(n, path.size());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(zs::sys::ProgramFolder(), std::filesystem::path(path).parent_path().string());
+    // The instance handle gives the same path and count.
+    DWORD instanceCount = 0;
+    EXPECT_EQ(ModulePath(4096, &instanceCount, kProgramInstance), path);
+    EXPECT_EQ(instanceCount, n);
 }
 
 TEST_F(ModuleTest, TheSeamMovesTheProgramIntoAnotherFolder) {
@@ -46,9 +58,10 @@
     EXPECT_EQ(ModulePath(4096, &n), "/tmp/zs_program/" + name);
     EXPECT_EQ(zs::sys::ProgramFolder(), "/tmp/zs_program");
     // The instance handle of the program names it as well.
-    EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(0x400000), nullptr, 0), 0u);
+    EXPECT_EQ(GetModuleFileName(kProgramInstance, nullptr, 0), 0u);
     char path[MAX_PATH];
-    EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(0x400000), path, MAX_PATH), n);
+    EXPECT_EQ(GetModuleFileName(kProgramInstance, path, MAX_PATH), n);
+    EXPECT_EQ(std::string(path), "/tmp/zs_program/" + name);
 }
 
 TEST_F(ModuleTest, AShortBufferGetsTheTruncatedPathAndTheSizeAsWindowsGivesThem) {
@@ -76,9 +89,33 @@
         EXPECT_EQ(n, c.result) << c.size;
         EXPECT_EQ(GetLastError(), c.error) << c.size;
     }
-    // A handle that names no module returns 0 with ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(0x1234000), nullptr, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // A handle that names no module returns 0 with ERROR_MOD_NOT_FOUND, without a buffer and with
+    // one.
+    const DWORD sizes[] = {0, MAX_PATH};
+    for (DWORD size : sizes) {
+        DWORD n = 1;
+        ModulePath(size, &n, reinterpret_cast<HMODULE>(0x1234000));
+        EXPECT_EQ(n, 0u) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << size;
+    }
+}
+
+TEST_F(ModuleTest, EachSizeAroundThePathLengthFollowsTheSameRuleForBothHandles) {
+    zs::sys::SetProgramFolderForTests("/abcdef");
+    const std::string full = "/abcdef/" + std::filesystem::canonical("/proc/self/exe").filename().string();
+    const DWORD length = static_cast<DWORD>(full.size());
+    const HMODULE modules[] = {nullptr, kProgramInstance};
+    for (HMODULE module : modules) {
+        // Only the last two sizes have room for the whole path and its NUL.
+        for (DWORD size = 1; size <= length + 2; ++size) {
+            const std::string which = (module ? "instance handle, size " : "nullptr, size ") + std::to_string(size);
+            const bool fits = size > length;
+            DWORD n = 0;
+            EXPECT_EQ(ModulePath(size, &n, module), fits ? full : full.substr(0, size - 1)) << which;
+            EXPECT_EQ(n, fits ? length : size) << which;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER)) << which;
+        }
+    }
 }
 
 }  // namespace
